When both names given to `KeyBinding::rebind` are wrong, or the host key is one the window keeps and the PC-98 name is unknown, the message mentions only the host key. It should report both problems, so that a user can correct the whole binding at once.

`rebind` checks its two names one after the other and returns at the first failure. An unknown host key returns at once, and so does a reserved one, so `pc98KeyCode(pc98Name)` runs only when the host key is acceptable. The result is supposed to say what is wrong with the request, but a second wrong name stays hidden until the first is corrected. The window host takes this string as its error for a binding, so the user probably has to start the program again just to learn about the second mistake.

I keep the host key's complaint in a local `error` string instead of returning it, and then look up the PC-98 name in every case. If that lookup fails, its text goes after whatever `error` already holds, with "; " between the two. Simply checking the PC-98 name first would not help, because it would only change which mistake is hidden. The `!code` branch still returns by itself, so `*code` stays directly guarded by a test of the optional. The two host key checks can remain separate `if` statements, because `SDL_SCANCODE_UNKNOWN` is neither F11 nor F12 and the second cannot overwrite the first.

Take `rebind("Foo", "bar")`, where neither name exists. At present the result is `unknown host key "Foo"` followed by the hint about SDL scancode names, and "bar" is not mentioned. With the change the same text is followed by `; unknown PC-98 key "bar"`. Likewise, `rebind("F11", "bar")` now gives only the message about the window's own keys, and will then also name "bar".

With a single wrong name the text stays as it is, and two good names still give an empty string. `code_[host]` is still written only after both names pass, so a refused call leaves the table alone. A test should pin down both combined messages and confirm that a lone wrong name produces no separator. Any existing test case with two wrong names that compares the whole message still has to be checked.

@@ -76,18 +76,24 @@
 
 std::string KeyBinding::rebind(std::string_view hostName, std::string_view pc98Name) {
   const SDL_Scancode host = hostKeyByName(hostName);
+  // A wrong host key does not return at once, so that the message can name a wrong PC-98 key too.
+  std::string error;
   if (host == SDL_SCANCODE_UNKNOWN) {
-    return "unknown host key \"" + std::string(hostName) +
-           "\" (host keys are SDL scancode names such as \"Right Ctrl\" or \"Keypad 5\")";
+    error = "unknown host key \"" + std::string(hostName) +
+            "\" (host keys are SDL scancode names such as \"Right Ctrl\" or \"Keypad 5\")";
   }
   // The window port takes these keys before it asks the binding, so an entry for them would have
   // no effect.
   if (reserved(host)) {
-    return "host key \"" + std::string(hostName) +
-           "\" is the window's own (F11 full screen, F12 screenshot)";
+    error = "host key \"" + std::string(hostName) +
+            "\" is the window's own (F11 full screen, F12 screenshot)";
   }
   const std::optional<int> code = pc98KeyCode(pc98Name);
-  if (!code) return "unknown PC-98 key \"" + std::string(pc98Name) + "\"";
+  if (!code) {
+    if (!error.empty()) error += "; ";
+    return error + "unknown PC-98 key \"" + std::string(pc98Name) + "\"";
+  }
+  if (!error.empty()) return error;
   // Reached only with both names good, so a refused call leaves the table as it was.
   code_[host] = *code;
   return {};
